The suspended-process tests can pass for the wrong reason. In the built lists, later threads are meant to contradict the first thread, but when the first thread waits for a reason other than suspension they agree with it, so code that looked at a later thread would go unnoticed. In the damaged-list and live tests, an answer of 1 or a thread count does not show whether the right record was found. Make the later threads contradict the first in that case too, and have these tests confirm which records are found.

The central rule under test is that the first thread alone decides whether a process counts as suspended. BuildList supports this by giving the later threads values that are supposed to say the opposite of the first one, and its comment states exactly that. The expression below the comment does not keep the promise, because it looks only at p.state and ignores p.reason.

Suspension needs two values together: the thread state must be 5, waiting, and the wait reason must be 5, suspended. The header names these as SYS_THREAD_STATE_WAITING and SYS_WAIT_REASON_SUSPENDED. The later threads always get wait reason 5, and their state is 2 whenever p.state is 5. That is the opposite only if the first thread is actually suspended. If the first thread waits for some other reason, the later threads become running threads, and both sides then say that the process is not suspended.

Process 200 in the first test falls into this gap. Its entry is {200, 2, 5, 6}, so the first thread has state 5 and reason 6, and the expected answer is 1. The present expression gives the second thread state 2 and reason 5, which also calls for 1. An implementation that judged the last thread, or reported suspension as soon as any thread was suspended, would return 1 and pass this case. Once the second thread gets state 5 and reason 5, those two wrong implementations return 0 for process 200, while one that follows the header's description still returns 1.

Processes 100 and 300 already work as intended. For 100 the first thread has 5 and 5, so the later ones should run, and for 300 it has 2 and 5, so the later one should be suspended. The correction therefore has to leave those two outcomes alone and change only the waiting-for-another-reason case. Basing the choice on the first thread's whole verdict instead of its state does this.

I put that verdict into a small helper, IsFirstThreadSuspended, next to TFixtureProcess. Adding p.reason == 5 to the existing conditional would also work, but the line already nests two conditionals with bare numbers, and that is probably how the missing half escaped notice. The alternative of storing the later threads' state and reason in TFixtureProcess would make each entry longer and leave the contradiction to whoever writes the entry. Deriving it keeps the entries as they are.

A fixture that quietly stops contradicting itself is hard to spot, since the tests stay green. So I want one test aimed at the rule itself. It takes the three kinds of first thread, suspended, waiting for reason 6 and running, and builds each with one, two and three threads. The answer must not depend on the thread count. When there is more than one thread, the test also reads the last thread record from the buffer and checks that its verdict is the opposite. With the present expression that last check would fail for state 5 and reason 6, which is the defect itself. The expected answers are written out in the table instead of being computed with the helper, so the helper cannot confirm its own mistake.

The second weakness concerns the answer 1. ProcessListSaysNotSuspended returns it for a running process, for one that is not listed and for records that run past the buffer. A check that expects 1 therefore cannot tell these situations apart. FindProcessRecord can: it returns false for a missing or cut-off process, and otherwise gives the thread count. In the first test I pair each answer with whether the process is listed and how many threads it has. Process 400 must be found with 0 threads and process 999 must not be found, although both answer 1.

The damaged-list test needs a starting point as well. It expects 1 for process 200 after the last 8 bytes are cut, but nothing there establishes that the whole list would answer 0. If BuildList wrote that record wrongly, the expectation of 1 would be met for an unrelated reason. I check first that the undamaged list answers 0. The 8 missing bytes hold the waitReason and padding of the final thread record, so the cut removes part of exactly what the decision needs.

After the cut, FindProcessRecord must return false for process 200 and still return true for process 100 with one thread, because that record lies entirely before the cut. The same pair belongs after the next offset is set to 0x7FFFFFF0. The first record is intact apart from its offset, so process 100 must still be found, while the walk must not reach process 200. Without the check on process 100, an implementation that rejected the whole list at the first problem would look correct.

In the live test, FindProcessRecord fills first, but the lines around that call check only its return value and nThreads. A count of at least 2 would not reveal a thread copied from the wrong offset. Each thread record carries clientProcess, so I compare it with GetCurrentProcessId(). The field is 32 or 64 bits wide depending on the build, hence the cast to DWORD. The comparison has to come before the lookup of 0xFFFFFFF0, since that call receives the same variables.

I avoid expecting anything about the output parameters after a failed lookup. The header promises false in that case but does not say whether nThreads is left alone, so a check on it would test an accident of the implementation. This is why the first test compares the thread count only for listed processes.

All of this stays within the tests. The expectations rest on the contract in the header, and every existing check keeps its expected value. The one thing that still has to be confirmed is a run in both the 32-bit and the 64-bit build, because the two use different record layouts. The sizes come from TSysProcessRecord and TSysThreadRecord, so the same cases should hold in both.

@@ -16,6 +16,12 @@
     uint32_t state;   // of the first thread
     uint32_t reason;  // of the first thread
 };
+
+// A thread is suspended only when it waits and its wait reason says so.
+bool IsFirstThreadSuspended(const TFixtureProcess& p)
+{
+    return p.state == SYS_THREAD_STATE_WAITING && p.reason == SYS_WAIT_REASON_SUSPENDED;
+}
 
 // A list in the query's layout: each record followed by its threads; the
 // last record's next offset is 0.
@@ -36,8 +42,9 @@
         for (uint32_t t = 0; t < p.threads; ++t)
         {
             TSysThreadRecord thread = {};
-            // Only the first thread decides; the others say the opposite.
-            thread.state.threadState = t == 0 ? p.state : (p.state == 5 ? 2 : 5);
+            // Only the first thread decides; the others say the opposite: they
+            // run when it is suspended and are suspended in every other case.
+            thread.state.threadState = t == 0 ? p.state : (IsFirstThreadSuspended(p) ? 2 : 5);
             thread.state.waitReason = t == 0 ? p.reason : 5;
             memcpy(buffer.data() + at + sizeof rec + t * sizeof thread, &thread, sizeof thread);
         }
@@ -50,7 +57,7 @@
     const std::vector<uint8_t> list = BuildList({
         {0, 1, 2, 0},       // the idle process
         {100, 3, 5, 5},     // waiting, suspended
-        {200, 2, 5, 6},     // waiting for another reason
+        {200, 2, 5, 6},     // waiting for another reason, its second thread suspended
         {300, 2, 2, 5},     // running
         {400, 0, 0, 0},     // no threads
         {500, 1, 5, 5},     // the last record, suspended
@@ -59,17 +66,64 @@
     {
         DWORD pid;
         int expected;
-    } cases[] = {{100, 0}, {200, 1}, {300, 1}, {400, 1}, {500, 0}, {999, 1}};
+        bool listed;
+        uint32_t threads;
+    } cases[] = {{100, 0, true, 3}, {200, 1, true, 2}, {300, 1, true, 2},
+                 {400, 1, true, 0}, {500, 0, true, 1}, {999, 1, false, 0}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.expected, ProcessListSaysNotSuspended(list.data(), list.size(), c.pid)) << c.pid;
+        // The answer 1 also stands for a process that is not listed.
+        uint32_t nThreads = 0;
+        TSysThreadRecord first = {};
+        EXPECT_EQ(c.listed, FindProcessRecord(list.data(), list.size(), c.pid, &nThreads, &first)) << c.pid;
+        if (c.listed)
+            EXPECT_EQ(c.threads, nThreads) << c.pid;
+    }
+}
+
+TEST(ProcessHelper, LaterThreadsDoNotChangeTheAnswer)
+{
+    struct
+    {
+        uint32_t state;
+        uint32_t reason;
+        int expected;
+    } cases[] = {{5, 5, 0}, {5, 6, 1}, {2, 5, 1}};
+    for (const auto& c : cases)
+    {
+        for (uint32_t nThreads = 1; nThreads <= 3; ++nThreads)
+        {
+            const TFixtureProcess p = {100, nThreads, c.state, c.reason};
+            const std::vector<uint8_t> list = BuildList({p});
+            EXPECT_EQ(c.expected, ProcessListSaysNotSuspended(list.data(), list.size(), 100))
+                << c.state << "," << c.reason << " threads " << nThreads;
+            if (nThreads == 1)
+                continue;
+            // The list is a test of the rule only while its last thread disagrees.
+            TSysThreadRecord last = {};
+            memcpy(&last, list.data() + list.size() - sizeof last, sizeof last);
+            const bool bLastSuspended = last.state.threadState == 5 && last.state.waitReason == 5;
+            EXPECT_EQ(c.expected == 1, bLastSuspended) << c.state << "," << c.reason;
+        }
+    }
 }
 
 TEST(ProcessHelper, RecordsPastTheBufferEndAreNotRead)
 {
     std::vector<uint8_t> list = BuildList({{100, 1, 2, 0}, {200, 1, 5, 5}});
+    // In the whole list the second process is suspended.
+    EXPECT_EQ(0, ProcessListSaysNotSuspended(list.data(), list.size(), 200));
+
     // The second record is cut off: it cannot be judged, so it counts as running.
     const size_t cut = list.size() - 8;
     EXPECT_EQ(1, ProcessListSaysNotSuspended(list.data(), cut, 200));
+    uint32_t nThreads = 0;
+    TSysThreadRecord first = {};
+    EXPECT_FALSE(FindProcessRecord(list.data(), cut, 200, &nThreads, &first));
+    // The record before the cut is still found.
+    EXPECT_TRUE(FindProcessRecord(list.data(), cut, 100, &nThreads, &first));
+    EXPECT_EQ(1u, nThreads);
 
     // A next offset that points past the end stops the walk.
     TSysProcessRecord rec = {};
@@ -77,6 +131,8 @@
     rec.nextEntryOffset = 0x7FFFFFF0;
     memcpy(list.data(), &rec, sizeof rec);
     EXPECT_EQ(1, ProcessListSaysNotSuspended(list.data(), list.size(), 200));
+    EXPECT_FALSE(FindProcessRecord(list.data(), list.size(), 200, &nThreads, &first));
+    EXPECT_TRUE(FindProcessRecord(list.data(), list.size(), 100, &nThreads, &first));
     EXPECT_EQ(1, ProcessListSaysNotSuspended(nullptr, 0, 200));
 }
 
@@ -104,6 +160,8 @@
     TSysThreadRecord first = {};
     EXPECT_TRUE(FindProcessRecord(list.data(), list.size(), GetCurrentProcessId(), &nThreads, &first));
     EXPECT_GE(nThreads, 2u);
+    // The thread record names the process it belongs to.
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(first.clientProcess));
     EXPECT_FALSE(FindProcessRecord(list.data(), list.size(), 0xFFFFFFF0, &nThreads, &first));
     SetEvent(hStop);
     WaitForSingleObject(hThread, INFINITE);
